ConvertToPinyin takes ASCII one byte at a time, with the lead and trail tests and the output check repeated for each byte. Text that is mostly Latin letters, digits and punctuation therefore pays the full price of a walk designed for double-byte characters. Long runs of ASCII should be converted several bytes per step, with and without pfKeepAllSingle. Results must stay identical for any bytes, flags and maximum length, including a limit that falls inside such a run. Chinese text with only a few ASCII characters in between should not become noticeably slower.

The walk treats any byte below 0x81 as a step of its own. It reads `b` and `t`, tests `b < 0x81 || t < 0x40`, calls `SingleByte`, advances `p` by one and goes round again. That is reasonable for a stray digit between Chinese characters. In a long stretch of ASCII, however, the same answer is worked out again for every byte, and the comparison with `stop` is repeated too.

An ASCII run is easy to recognise in bulk. If eight consecutive bytes starting at a step boundary all have bit 7 clear, each one is below 0x81, so the walk would take eight single-byte steps in a row. I can load the eight bytes into a `std::uint64_t`, test the high bits with one mask, and handle the block as one step. The starting position matters, because a GBK trail byte can itself lie in the ASCII range from 0x40 upwards. The block test is therefore made only where the walk is about to read a first byte, and a trail byte is never mistaken for a letter.

The two single-byte rules need different treatment. With `KeepAllSingle` every byte produces exactly one character, so the whole word can be upper-cased arithmetically and stored with one `memcpy`. Without it, anything but letters and digits is dropped, and the output length depends on the content. For that rule I keep calling `SingleByte<false>` for each of the eight bytes. This saves the lead test and the output check per byte, and the dropping rule stays in one place. Packing the survivors with word arithmetic would be possible, but it is much more code for a gain I cannot argue from these lines.

`UpperLetters` already folds a word by clearing 0x20 in each byte, and reusing it is tempting. It is only right for records that contain nothing but lower-case letters and zero padding. On arbitrary ASCII it would turn a digit such as '1' (0x31) into 0x11 and a space into zero. The new `UpperAscii` has to find the bytes from 'a' to 'z' first. It adds 0x1F to each byte, so that bit 7 is set from 'a' on, and separately adds 5, so that bit 7 is set beyond 'z'. Bytes with the first bit and without the second are lower case, and their 0x20 is flipped.

Those additions are safe only because every byte is below 0x80: the largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. Since the bytes do not interact, the byte order of the machine does not matter either. I want this arithmetic checked against the existing scalar rule, so a `static_assert` compares `UpperAscii` with `Upper` for all 128 ASCII values. An error in one of the bounds then stops the build.

Take the eight bytes "net-name" with `pfKeepAllSingle` and a generous limit. Today the walk needs eight steps and writes "NET-NAME". With the block step, 'n' is 0x6E; adding 0x1F gives 0x8D and adding 5 gives 0x73, so it counts as lower case and becomes 0x4E, 'N'. The hyphen is 0x2D; adding 0x1F gives 0x4C, bit 7 stays clear, and the byte is left alone. The result is again "NET-NAME", from a single step.

The limit needs more care. Take the same text with flags 0 and a `maxLength` of 3. Today the walk stops as soon as three characters are out, and the result is "NET". A block step writes all of "NETNAME", seven characters, before the output position is looked at again. The final `result.resize(std::min(written, limit))` cuts this back to three, so the caller still gets "NET". That line already copes with a step that overshoots, but it now matters for plain ASCII as well, so I give it a comment.

Overshooting is safe for the buffer because of `kSlack`. A step starts only while `out` is before `stop`, and the buffer is sized as `capacity + kSlack`. A block appends at most eight characters, which equals `kSlack`, so even a block begun one character before `stop` ends inside the buffer. I tie the two constants together with a `static_assert`, because a wider block without a larger slack would break this silently.

For Chinese text the extra cost should stay small. The Chinese path does not reach the new code at all, since it sits inside the single-byte branch. Within that branch I first require `(b | t) < 0x80`, so a lone digit followed by a lead byte skips the load. A short run of two to seven ASCII characters does pay for some failed loads, each amounting to one word read and one mask. I accept that rather than scan ahead to measure the run.

A few inputs fall back to the old step on purpose. The byte 0x80 is a single byte for the walk, but its high bit is set, so a block containing it is refused and the bytes are taken one by one, as now. The same happens when fewer than eight bytes remain. `AsciiRun` then returns `p` unchanged, and the ordinary `SingleByte` call guarantees progress. Because it also stops only between blocks, the walk can still be resumed from `in`.

I considered putting the block loop in front of the whole walk, as a prefix pass over leading ASCII. That would be simpler, but it would help only text that begins with ASCII, and mixed text would gain nothing after its first Chinese character. Testing in the single-byte branch catches a run wherever it begins, and the eight flag combinations get it through the existing `KeepAllSingle` parameter.

The tests already compare the function with a reference conversion and check that a limited result is a prefix of the whole one, so they should cover the general equality. Cases aimed at the block are still worth having. They should use runs of 7, 8, 9, 16 and 17 ASCII bytes, each before and after a double-byte character, under all eight flag values and with every limit up to the full length. The characters '@', '[', '`', '{' and 0x7F belong in them, as does 0x80 at each position of a block. A pair whose trail byte is an ASCII letter, followed directly by a long run, pins down the step boundary.

@@ -70,12 +70,43 @@
 // Longest piece one step appends, and what the writer may touch beyond it.
 constexpr std::size_t kSlack = 8;
 
+// Bytes of ASCII taken by one step where a run of it is long enough; such a
+// step appends at most as many characters.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+static_assert(kAsciiBlock <= kSlack, "a block must fit into the slack");
+
+// Times a byte value: that value in every byte of a block.
+constexpr std::uint64_t kEveryByte = UINT64_C(0x0101010101010101);
+
 // A record's letters upper-cased, as eight bytes (six letters, zero padding).
 inline std::uint64_t UpperLetters(const SyllableRecord& r) {
   std::uint64_t v = 0;
   std::memcpy(&v, r.letters.data(), r.letters.size());
   return v & ~UINT64_C(0x2020202020202020);  // a..z -> A..Z; zero stays zero
 }
+
+inline std::uint64_t LoadBlock(const unsigned char* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+constexpr bool IsAsciiBlock(std::uint64_t v) { return (v & (0x80 * kEveryByte)) == 0; }
+
+// Upper for each byte of an all-ASCII block. No sum carries into the next
+// byte; its bit 7 tells whether the byte has reached the bound.
+constexpr std::uint64_t UpperAscii(std::uint64_t v) {
+  const std::uint64_t fromA = v + (0x80 - 'a') * kEveryByte;
+  const std::uint64_t pastZ = v + (0x7F - 'z') * kEveryByte;
+  const std::uint64_t lower = fromA & ~pastZ & (0x80 * kEveryByte);
+  return v ^ (lower >> 2);  // 0x80 -> 0x20, the case bit
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 0x80; ++c)
+    if (UpperAscii(c * kEveryByte) != static_cast<unsigned char>(Upper(c)) * kEveryByte) return false;
+  return true;
+}(), "UpperAscii must agree with Upper");
 
 template <bool MarkUnmapped>
 inline char* Unmapped(char* out) {
@@ -91,6 +122,19 @@
     const char c = kPlainSingle[b];
     *out = c;
     out += (c != '\0');
+  }
+  return out;
+}
+
+// kAsciiBlock bytes of ASCII in one step, with the result of SingleByte for each.
+template <bool KeepAllSingle>
+inline char* AsciiBlock(const unsigned char* p, char* out) {
+  if constexpr (KeepAllSingle) {
+    const std::uint64_t upper = UpperAscii(LoadBlock(p));
+    std::memcpy(out, &upper, sizeof upper);
+    out += kAsciiBlock;
+  } else {
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) out = SingleByte<KeepAllSingle>(p[i], out);
   }
   return out;
 }
@@ -154,10 +198,22 @@
   char* out;                // end of what was written
 };
 
+// Takes whole blocks of ASCII from `p`, which must be the start of a step,
+// while output has not reached `stop`. Returns `p` itself if there is none.
+template <bool KeepAllSingle>
+inline WalkEnd AsciiRun(const unsigned char* p, const unsigned char* const end, char* out, char* const stop) {
+  while (static_cast<std::size_t>(end - p) >= kAsciiBlock && out < stop && IsAsciiBlock(LoadBlock(p))) {
+    out = AsciiBlock<KeepAllSingle>(p, out);
+    p += kAsciiBlock;
+  }
+  return {p, out};
+}
+
 // The walk, specialised per flag combination so that the common case runs
-// without tests of the flags. Takes steps while output has not reached
-// `stop`; the last step may write up to kSlack bytes past it. Stops only
-// between steps, so it can be resumed from `in`.
+// without tests of the flags. A step is one character or one block of ASCII.
+// Takes steps while output has not reached `stop`; the last step may write up
+// to kSlack bytes past it. Stops only between steps, so it can be resumed
+// from `in`.
 template <bool FullSyllable, bool MarkUnmapped, bool KeepAllSingle>
 WalkEnd Walk(const unsigned char* p, const unsigned char* const end, char* out, char* const stop) {
   // Every step but a final lone byte has a following byte to look at.
@@ -165,6 +221,14 @@
     const unsigned b = p[0];
     const unsigned t = p[1];
     if (b < 0x81 || t < 0x40) {
+      if ((b | t) < 0x80) {  // two ASCII bytes: perhaps a longer run
+        const WalkEnd run = AsciiRun<KeepAllSingle>(p, end, out, stop);
+        if (run.in != p) {
+          p = run.in;
+          out = run.out;
+          continue;
+        }
+      }
       out = SingleByte<KeepAllSingle>(b, out);
       ++p;
       continue;
@@ -229,6 +293,7 @@
     capacity = std::min(limit, capacity + capacity / 2 + kSlack);
     result.resize(capacity + kSlack);
   }
+  // The last step may have run past the limit, by most of a block in ASCII.
   result.resize(std::min(written, limit));
   return result;
 }
